The UDP endpoint tests check servers that listen on a single binding, yet a server can own several. Nothing pins down that a datagram arriving on the second binding is handed over with that binding, or that a reply leaves from it. Please cover a server with two loopback bindings. If the two were mixed up, answers would go out from the wrong port without any test failing.

The existing reply test ends by comparing reply.senderPort with answering.port(), with the remark that the reply leaves from the receiving port. That is the right property, but the answering side there has only one port to leave from. If the server always passed its first binding to the handler, this comparison would still hold. The slots declared next to it deal with threading, nested loops and closing, and none of their names concerns a choice between bindings. TIdUDPServer does offer that choice: Bindings holds any number of sockets, and ActiveBinding() is documented as the socket that received the datagram being handled, or the first socket before any datagram arrives.

I want a test of its own next to the reply test, because the two are about the same promise. The server gets two bindings on Loopback, each with its port left unset so that activation picks a free one. Extending the reply test itself would blur its simple request and answer. The Listener helper probably suits only one binding, since its port() takes no index, so I set up the server directly and use a Listener only as the asking side. That side is bound, so it can receive the echo and record the port it came from.

The order of sending matters. ActiveBinding() starts at the first binding, so a server that never moved it would look correct if the first datagram went there. I therefore send to the second binding first and to the first binding afterwards, which requires a move in both directions. I also wait for each echo before sending again. The two datagrams go to different sockets, and I see no promise about the order in which two sockets are read, so sending both at once could make the test unreliable.

Suppose activation picks 40001 for the first binding and 40002 for the second. The handler records binding->Port and the port of ActiveBinding(), and both lists must read 40002, 40001. The echoes must arrive with sender ports 40002 and then 40001, carrying "to second" and "to first". A server that always handed over its first binding would record 40001 for the first delivery and fail. With a single binding, as in the reply test, the only possible value is the right one, so the same fault passes.

I record ports instead of pointers because a failed comparison then prints numbers that mean something, and I check first that the two ports differ, since the rest depends on it. The recording lists are declared before the server, so they outlive it if a failed check leaves the test early while a delivery is still pending. The handler runs on the test's own thread because ThreadedEvent keeps its default of false, so the lists need no lock.

@@ -52,6 +52,7 @@
     void queuedHandOverRunsInsideHandlersNestedLoop();
     void threadedEventRunsOnListenerThread();
     void replyFromBindingReachesSendersPort();
+    void eachOfTwoBindingsAnswersFromItsOwnPort();
     void closingRunsPendingHandOverFirst_data();
     void closingRunsPendingHandOverFirst();
     void closingFromInsideHandlerCompletes();
@@ -456,6 +457,42 @@
     QVERIFY(reply.data.isEmpty());
     QCOMPARE(reply.senderIp, Loopback);
     QCOMPARE(reply.senderPort, answering.port()); // it leaves from the receiving port
+}
+
+void TestUdpEndpoints::eachOfTwoBindingsAnswersFromItsOwnPort()
+{
+    // Ports as the handler saw them: of the binding it was given and of the ActiveBinding.
+    QList<int> givenPorts;
+    QList<int> activePorts;
+    TIdUDPServer server;
+    server.Bindings.Add()->IP = Loopback;
+    server.Bindings.Add()->IP = Loopback;
+    server.OnUDPRead = [&](TIdUDPServer *sender, const QByteArray &data, TIdSocketHandle *binding) {
+        givenPorts.append(binding->Port);
+        activePorts.append(sender->ActiveBinding()->Port);
+        binding->Transmit(binding->SenderIP, binding->SenderPort, data);
+    };
+    server.setActive(true);
+    QCOMPARE(server.Bindings.Count(), 2);
+    const int firstPort = server.Bindings[0]->Port;
+    const int secondPort = server.Bindings[1]->Port;
+    QVERIFY(firstPort != secondPort);
+
+    // The second binding is asked first, because ActiveBinding starts out as the first one. Each
+    // echo is awaited before the next send, so the order does not depend on which socket is read
+    // first.
+    Listener asking;
+    asking.server->SendBytes(Loopback, secondPort, "to second");
+    QTRY_COMPARE_WITH_TIMEOUT(asking.inbox.size(), 1, WaitMs);
+    asking.server->SendBytes(Loopback, firstPort, "to first");
+    QTRY_COMPARE_WITH_TIMEOUT(asking.inbox.size(), 2, WaitMs);
+
+    QCOMPARE(givenPorts, (QList<int>{secondPort, firstPort}));
+    QCOMPARE(activePorts, givenPorts);
+    QCOMPARE(asking.inbox.first().data, QByteArray("to second"));
+    QCOMPARE(asking.inbox.first().senderPort, secondPort);
+    QCOMPARE(asking.inbox.last().data, QByteArray("to first"));
+    QCOMPARE(asking.inbox.last().senderPort, firstPort);
 }
 
 void TestUdpEndpoints::closingRunsPendingHandOverFirst_data()
